When the user deletes a preset, or leaves edit mode after changing favourites, the preset list rebuilds itself, jumps back to its start and loses the frame around the chosen preset. In a long list the user has to find the place again. Keep the scroll position and the selection through these two rebuilds, and let thumbnails visibly move to their new places after a favourites change. Once that new order is shown, leaving edit mode again without a new change should not rebuild. A pending favourites rebuild must not cancel an edit mode the user has just re-entered.

The list starts a rebuild of its own in two places. buttonClicked() calls rebuild() after a deletion, and timerCallback() calls it when favouritesRebuildTimerId fires and favouritesChanged is set. Neither call saves anything beforehand or puts anything back afterwards. The controls and the scroller are made anew, so the view starts at the beginning, and the selection frame is hidden until the next click on a thumbnail.

Take a strip whose thumbnails are 80 pixels wide and start 85 pixels apart, with 20 presets and a view 500 pixels wide that is scrolled to 850. The user deletes one preset in view. Today the view goes to 0, so the next preset to be deleted has to be found again. With the new behaviour the view returns to 850, because the 19 remaining thumbnails end at 1615 and the furthest useful position is 1615 + 5 - 500 = 1120.

I do not want to change what rebuild() means for other callers. The preset manager calls it too, probably after switching to another effect's folder, and there a fresh start at the beginning is right. So the place is remembered and restored around the two calls that the list makes itself. The header also stays untouched, which means no new members. The helpers are therefore free functions in the anonymous namespace that receive the scroller, the buttons and the frame as arguments.

A thumbnail's name cannot identify it across a rebuild, because names are indices that are handed out anew. The preset file can, so the remembered state pairs each file with the position of its thumbnail and compares files with samePath(). The selected preset is derived as well: the frame stands exactly on the chosen thumbnail, and it is visible only while something is chosen. fadeOut() hides the component, so after clearRenderedPreviews() nothing counts as selected and a cleared frame does not come back.

If the deleted preset was itself the selected one, no new button matches its file. The new frame then simply stays hidden, which is the correct result. After the last preset is deleted there are no buttons at all, and the restore returns early. The remaining code in that branch, which ends the modal state, runs as before.

The place has to be taken before callback->presetDeleted() runs. The owner may rebuild the list in response, and by then the position would already be lost. Taking it directly after the successful deletion avoids any dependence on what the owner does.

For the scroll position I keep the plain pixel offset instead of anchoring on a particular thumbnail. After a deletion the next thumbnail slides into the gap, so deleting several in a row works without moving the pointer. An anchor on the first surviving thumbnail would sometimes pull an earlier preset under the pointer instead, which is unpleasant next to a badge that deletes permanently. The offset needs a limit of its own, measured from the last thumbnail. A grid's content can end in an empty row when the last row is full, and the viewport's own limit would allow the view to rest on it.

After a favourites change, keeping the offset is not quite enough, because thumbnails would still swap places at once. The list already owns a ComponentAnimator, and isSettled() is documented as false while thumbnails move, so a short glide fits the design. With presets A to E at 5, 90, 175, 260 and 345, marking D gives the order D, A, B, C, E. D then starts at 260 and glides to 5, A starts at 5 and glides to 90, B and C each move one place to the right, and E does not move. Today all of these changes happen in a single repaint.

A thumbnail consists of several controls: shadow, button, label, badge and heart. They have to travel together, but the shadow and the label are not kept in an array. Giving each of them the preset's index as its component ID lets the glide find them among the children and shift them by one common offset. The selection frame belongs to no fixed preset, so it is moved separately along with the selected file.

I deliberately leave the glide out after a deletion. The edit mode is still on at that moment, and moving delete badges under the pointer would invite a wrong click with a permanent result. The thumbnails therefore appear at their final places there, with only the scroll position and the frame restored.

Moving controls affect two other handlers. fade() passes component->getBounds() as the target, so a fade that starts during a glide would leave a badge stranded halfway. It has to use getComponentDestination(), which equals the current bounds when nothing is moving. The same applies to the frame in buttonClicked(): it starts on the thumbnail's present position and ends at its destination. Without a glide both are the same point, so an ordinary click looks as it does now.

There is one side effect to contain. Thumbnails that pass under a resting pointer receive mouse-enter events and could open their name call-outs one after another. The list already has hoverCallOutsEnabled, which the thumbnails probably consult through areHoverCallOutsEnabled(); that should be checked in the button code. I switch it off while the glide runs and use one more timer ID to switch it on again 350 ms later, just after the 300 ms movement. If another rebuild interrupts the glide, that timer still fires, so the call-outs cannot stay disabled.

The timer branch has two more faults that belong to the same disturbance. It tests favouritesChanged but does not clear it, so after one toggled heart the next departure from edit mode would rebuild as well, even with no new change. Clearing the flag inside rebuild() is right, since any rebuild shows the current order. The branch also ignores a newly entered edit mode. toggleEditMode() can be called again by the preset manager within the waiting time, and the rebuild would then turn editModeOn off while the mode's modal state remains. With an isEditMode() test the pending change simply waits, because the flag stays set and leaving the mode starts the timer again.

A test should scroll a long strip, delete a preset in view, and expect the same view position, with edit mode still on. A second should choose a preset, mark another as favourite, leave edit mode and wait for isSettled(). It should then expect the frame on the chosen thumbnail and all controls at their final positions. Further cases are deleting the selected preset, deleting at the very end of a grid whose last row becomes full, and re-entering edit mode before the timer fires. It is also worth checking that a direct rebuild() still starts at the beginning with no frame.

@@ -5,6 +5,11 @@
  * cache of their own, so they outlast a rebuild. Presses reach the list through a mouse listener
  * on the scroller, and a few flags shared by the mouse, timer and click handlers decide whether a
  * press is a click, a scroll or a hold.
+ *
+ * A rebuild() from outside starts at the beginning of the list with nothing selected. The rebuilds
+ * that the list starts itself, after a deletion and after a change of favourites, keep the scroll
+ * position and the selection; after a change of favourites the thumbnails also glide to their new
+ * places.
  */
 #include "app/PresetImageList.h"
 
@@ -15,6 +20,9 @@
 #include "uikit/KitPopoverArt.h"
 #include "uikit/SxScroller.h"
 #include "uikit/WhiteTurquoiseBorderComponent.h"
+
+#include <initializer_list>
+#include <vector>
 
 namespace
 {
@@ -95,6 +103,128 @@
 bool samePath (const juce::File& a, const juce::File& b)
 {
     return a.getFullPathName().equalsIgnoreCase (b.getFullPathName());
+}
+
+// The length of one fade or move of the list's controls.
+constexpr int animationMs = 300;
+
+// Fires once when the thumbnails have arrived at their new places. It must differ from the two
+// timer IDs of the class.
+constexpr int glideEndTimerId = 210;
+
+using ThumbnailButtons = juce::Array<PresetImageListButton*>;
+
+// What a rebuild loses although the user still needs it: how far the list is scrolled, which
+// preset the frame marks and where each thumbnail stands. Thumbnails are identified by their file,
+// because their names are indices that each rebuild hands out anew.
+struct ListPlace
+{
+    struct Spot
+    {
+        juce::File file;
+        juce::Point<int> position;
+    };
+
+    std::vector<Spot> spots;
+    juce::Point<int> viewPosition;
+    juce::File selectedFile; // no file when nothing is selected
+};
+
+PresetImageListButton* buttonFor (const ThumbnailButtons& buttons, const juce::File& file)
+{
+    for (auto* button : buttons)
+        if (samePath (button->getPresetFile(), file))
+            return button;
+    return nullptr;
+}
+
+// Asks the animator for positions, so a thumbnail that is still moving counts as arrived.
+ListPlace rememberPlace (const SxScroller* scroller, const ThumbnailButtons& buttons, juce::Component* frame,
+                         juce::ComponentAnimator& animator)
+{
+    ListPlace place;
+    if (scroller != nullptr)
+        place.viewPosition = scroller->getViewPosition();
+    for (auto* button : buttons)
+        place.spots.push_back ({ button->getPresetFile(), animator.getComponentDestination (button).getPosition() });
+
+    // The frame is visible only while a preset is chosen, and then it stands on that thumbnail.
+    if (frame != nullptr && frame->isVisible())
+    {
+        const auto framed = animator.getComponentDestination (frame).getPosition();
+        for (const auto& spot : place.spots)
+            if (spot.position == framed)
+                place.selectedFile = spot.file;
+    }
+    return place;
+}
+
+// Moving is enough because the thumbnails share one size. The frame has to come to the front, as
+// controls added after it would cover it.
+void putFrameOn (juce::Component& frame, const juce::Component& thumbnail)
+{
+    frame.setTopLeftPosition (thumbnail.getPosition());
+    frame.setVisible (true);
+    frame.toFront (false);
+}
+
+// Scrolls a rebuilt list back and marks the selected preset again, if it still exists.
+void restorePlace (const ListPlace& place, SxScroller* scroller, const ThumbnailButtons& buttons, juce::Component* frame)
+{
+    if (scroller == nullptr || buttons.isEmpty())
+        return;
+
+    // The limit comes from the last thumbnail and not from the content, because a grid whose last
+    // row is full has an empty row below it. The 5 is the margin around the thumbnails.
+    juce::Rectangle<int> used;
+    for (auto* button : buttons)
+        used = used.getUnion (button->getBounds());
+    const int furthestX = std::max (0, used.getRight() + 5 - scroller->getMaximumVisibleWidth());
+    const int furthestY = std::max (0, used.getBottom() + 5 - scroller->getMaximumVisibleHeight());
+    scroller->setViewPosition (juce::jlimit (0, furthestX, place.viewPosition.x),
+                               juce::jlimit (0, furthestY, place.viewPosition.y));
+
+    auto* selected = buttonFor (buttons, place.selectedFile);
+    if (frame != nullptr && selected != nullptr)
+    {
+        putFrameOn (*frame, *selected);
+        // No fade: the preset was marked before the rebuild as well.
+        frame->setAlpha (1.0f);
+    }
+}
+
+// Puts a control back by the offset and lets it move to where it stands now, slowing down at the
+// end. Its alpha stays, so hidden badges and hearts remain hidden on the way.
+void glide (juce::Component& control, juce::Point<int> offset, juce::ComponentAnimator& animator)
+{
+    const auto target = control.getBounds();
+    control.setTopLeftPosition (target.getPosition() + offset);
+    animator.animateComponent (&control, target, control.getAlpha(), animationMs, false, 1.0, 0.0);
+}
+
+// Moves the thumbnails of a rebuilt list from their remembered places to the new ones. All controls
+// of a preset carry its index as component ID, so they travel together; the frame goes with the
+// selected preset. Returns false when every thumbnail is where it was.
+bool glideFrom (const ListPlace& place, juce::Component& inside, const ThumbnailButtons& buttons, juce::Component* frame,
+                juce::ComponentAnimator& animator)
+{
+    bool moved = false;
+    for (const auto& spot : place.spots)
+    {
+        auto* button = buttonFor (buttons, spot.file);
+        if (button == nullptr || button->getPosition() == spot.position)
+            continue;
+
+        // Taken before the loop, which moves the button too.
+        const auto offset = spot.position - button->getPosition();
+        for (auto* control : inside.getChildren())
+            if (control->getComponentID() == button->getName())
+                glide (*control, offset, animator);
+        if (frame != nullptr && samePath (spot.file, place.selectedFile))
+            glide (*frame, offset, animator);
+        moved = true;
+    }
+    return moved;
 }
 } // namespace
 
@@ -171,6 +301,8 @@
     scroller.reset();
 
     editModeOn = false;
+    // Every rebuild shows the current favourites, so none is owed any more.
+    favouritesChanged = false;
     // The order fixed here must stay until the next rebuild, because the controls' names are
     // indices into this array.
     presetFiles = getSortedPresetFiles();
@@ -342,6 +474,12 @@
     toggle->setTooltip ("Moves this preset to the beginning");
     insideComponent->addAndMakeVisible (toggle);
     favouriteToggles.add (toggle);
+
+    // The common ID lets glideFrom() find all controls of the preset. The selection frame gets
+    // none, as it belongs to whichever preset is chosen. A grid has no label.
+    for (auto* control : std::initializer_list<juce::Component*> { shadow, button->getNameLabel(), button, badge, toggle })
+        if (control != nullptr)
+            control->setComponentID (button->getName());
 }
 
 void PresetImageList::resized()
@@ -394,7 +532,7 @@
 {
     renderedCache.clear();
     if (selectionFrame != nullptr)
-        animator.fadeOut (selectionFrame, 300);
+        animator.fadeOut (selectionFrame, animationMs); // also hides it, so nothing counts as selected
 }
 
 juce::Array<juce::File> PresetImageList::getRenderedFiles() const
@@ -413,7 +551,10 @@
 
 void PresetImageList::fade (juce::Component* component, bool in)
 {
-    animator.animateComponent (component, component->getBounds(), in ? 1.0f : 0.0f, 300, false, 1.0, 1.0);
+    // The destination is the present place unless the control is gliding; then the fade must not
+    // stop it halfway.
+    animator.animateComponent (component, animator.getComponentDestination (component), in ? 1.0f : 0.0f, animationMs,
+                               false, 1.0, 1.0);
 }
 
 void PresetImageList::toggleEditMode()
@@ -499,6 +640,8 @@
         if (! hasWorkingImage() || ! file.existsAsFile() || ! file.deleteFile())
             return;
         favourites.removeString (name);
+        // Taken before the callback, whose receiver may rebuild the list itself.
+        const auto place = rememberPlace (scroller.get(), buttons, selectionFrame, animator);
         forgetRenderedImage (file);
         if (callback != nullptr)
             callback->presetDeleted (file);
@@ -510,6 +653,9 @@
         keepEditMode = true;
         holdArmed = false;
         rebuild();
+        // The next thumbnail takes the place of the deleted one at once. Nothing glides here, since
+        // the delete badges are live and must not move under the pointer.
+        restorePlace (place, scroller.get(), buttons, selectionFrame);
         // toggleEditMode() does nothing without badges, so after the last deletion the modal state
         // is ended here directly.
         if (deleteBadges.isEmpty())
@@ -551,12 +697,12 @@
         toggleEditMode();
     if (selectionFrame != nullptr)
     {
-        // Moving is enough because the thumbnails share one size. The frame has to come to the
-        // front, as controls added after it would cover it.
-        selectionFrame->setTopLeftPosition (button->getPosition());
-        selectionFrame->setVisible (true);
-        selectionFrame->toFront (false);
-        fade (selectionFrame, true);
+        putFrameOn (*selectionFrame, *button);
+        // A thumbnail clicked while it glides takes the frame along to its destination; otherwise
+        // the frame only fades in.
+        const auto target = animator.getComponentDestination (button).getPosition();
+        animator.animateComponent (selectionFrame, selectionFrame->getBounds().withPosition (target), 1.0f, animationMs,
+                                   false, 1.0, 1.0);
     }
     if (callback != nullptr)
         callback->presetChosen (file);
@@ -564,7 +710,7 @@
 
 void PresetImageList::timerCallback (int timerId)
 {
-    // These timers repeat by themselves; stopping first makes both fire once.
+    // These timers repeat by themselves; stopping first makes each fire once.
     stopTimer (timerId);
     // An ordinary release leaves the timer running and only clears holdArmed, so a late call does
     // nothing.
@@ -574,9 +720,23 @@
         holdArmed = false;
         toggleEditMode();
     }
-    else if (timerId == favouritesRebuildTimerId && favouritesChanged)
-    {
+    // An edit mode entered again in the meantime must not be lost to the rebuild. The change stays
+    // noted, and leaving that mode starts this timer anew.
+    else if (timerId == favouritesRebuildTimerId && favouritesChanged && ! isEditMode())
+    {
+        const auto place = rememberPlace (scroller.get(), buttons, selectionFrame, animator);
         rebuild();
+        restorePlace (place, scroller.get(), buttons, selectionFrame);
+        if (insideComponent != nullptr && glideFrom (place, *insideComponent, buttons, selectionFrame, animator))
+        {
+            // Thumbnails passing under a resting pointer must not open their call-outs in turn.
+            hoverCallOutsEnabled = false;
+            startTimer (glideEndTimerId, animationMs + 50);
+        }
+    }
+    else if (timerId == glideEndTimerId)
+    {
+        hoverCallOutsEnabled = true;
     }
 }
 
